Make the names of an entry's text fields a single fact in the vault entry conversions. Service, category, user name, site, password, note, tag text, one-time-code secret and expiry date go by different names in a stored record, the entry form and a generator payload, and each conversion spells those names out again. The comment asking maintainers to keep three functions in step even misses some of the places. Renaming a field should be one change in this code, and new and edited entries should share their common steps. Results, member order and warnings must stay exactly as they are.

The conversions here translate between three vocabularies. A stored record says "service" and "note", the entry form says "name" and "notes", and a generator payload says "site" for the service and "user" for the user name. Only comments state this correspondence as such. In the statements themselves it exists only as string literals spread over the functions, so a reader has to check it by comparing assignments.

The comment above entry_form_from_record admits the cost: it says a renamed key has to be changed in all three of that function, record_from_form and apply_entry_edit. That count is too low. The stored name "service" is also written by record_from_generator_payload and read by entry_search_text, while the form name "name" is also read by check_and_clean_entry_form. Someone who follows the comment faithfully would still leave a mismatch behind.

Such a mismatch would be quiet. json_text gives an empty text for a missing key, so a reader that uses an outdated name does not fail. It produces a blank form field, or a search text without that part. The compiler cannot help either, because every name is just a literal. I therefore want the correspondence in one place that the conversions refer to by identifier, so that a misspelt reference stops the build.

I will describe each text field with a small constexpr struct, TextField. It holds the name in a record, the name in the form, the name in a generator payload if there is one, and a fallback name for records whose first name gives an empty text. The service becomes "service", "name", "site" and "name", and the note becomes "note", "notes", "notes" and "notes". The site, the one-time-code secret and the expiry date have no payload name, so that pointer stays null and no code may read it for them.

One generic table driving every conversion looks tempting, but the conversions differ in ways that matter. A new record keeps the category untrimmed, whereas an edit trims it and falls back to the old one. The generator keeps the note as it comes, whereas a form's note arrives already cleaned in CheckedEntryFields. Encoding those rules as flags would hide them, so only the names go into the description and each function still shows its own rules.

Filling the form is the exception, because there every text follows the same rule: read the stored text, try the fallback if there is one, and write it under the form name. A loop over FORM_TEXTS fits that case. The array has to list the fields as name, category, tag, site, username, password, notes, totp_secret and expiry_date, because Json is an ordered map and today's assignments create the members in that order.

The fallback deserves a concrete check. Take a record with "service" set to "Mail", an empty "note", and "notes" set to "old text". Today the form gets "Mail" under "name", and since the first read of the note is empty, "old text" under "notes". With stored_utf8, the service text is non-empty and is returned directly, while the note is empty and NOTE_FIELD has a fallback, so "notes" is read. The form is the same. A field without a fallback simply stays empty.

record_from_form and apply_entry_edit also repeat more than names. Both write user name, site, password and note in that order, and both later write the one-time-code secret, the expiry date and the favourite flag in that order, with the same trimming. I will move the first run into put_login and the second into put_extras. The two runs cannot become one, because a new record places "tag" and "tags" between them, and the header documents that order.

The score is the one value that crosses the boundary. It is computed from the trimmed password, but a new record stores it after "favorite" and an edit stores it after "updated". If put_login wrote the score itself, both orders would change. It therefore returns the score, and each caller stores it where it does now. The password text and its TextWiper can then live inside put_login, since nothing after it needs the password.

An edit overwrites the old password and the old one-time-code secret before assigning the new ones, and that has to stay. put_secret keeps this step and can serve new records too: operator[] creates a missing member as null, get_ptr then returns null, and the assignment proceeds. A stored value that is a number instead of a text takes the same path as it does in the present edit code.

As an example of an edit, suppose the form has " abc " as password, a blank category and " 2030-01-01 " as expiry date, and the record's category is "Work". Today the record ends up with "abc", "Work" and "2030-01-01", and the score is that of "abc". Under the new code the category branch is the same apart from the names, put_login trims the password before storing and scoring it, and put_extras trims the date. All four values agree.

The remaining readers should use the descriptions as well, otherwise the claim of a single place would be false again. check_and_clean_entry_form takes its three form names from them, and entry_search_text and entry_passes_table_filter take the stored names. The old comment about three functions must go, because it would describe a duty that no longer exists. The tag text has one limit worth noting beside the struct: set_tags writes the stored "tag" from its own header's rule, so renaming that stored name would still involve that module.

The "tags" list and the "favorite" flag stay as literals. Neither is a text, and both have the same name in the form and in the record, so there is no translation to centralise. The identifier, the timestamps and the score exist only on the record side of these conversions and stay as they are too. No public function changes its signature, so the vault pages that add and edit entries need no adjustment.

Since the outcome must be identical, tests should pin the exact serialised text and not only individual values. One should dump a record made from a full form, which fixes both values and member order. Another should edit a record that lacks most members, because there the order in which they are appended becomes observable. A form filled from a record using "name" and "notes" would cover the fallbacks, and a generator payload with "user" and "notes" would cover its different names.

@@ -17,6 +17,8 @@
 
 #include <QStringList>
 
+#include <utility>
+
 namespace qf::vault {
 namespace {
 
@@ -47,6 +49,71 @@
 
 int score_of(const QString& password) { return core::score_of_text(password); }
 
+// The names one text of an entry goes by in the maps it passes through. The functions below take
+// them from here; the stored tag text is also written by set_tags(), under a name of its own.
+struct TextField {
+    const char* record;              // in a stored record
+    const char* form;                // in the entry form
+    const char* payload = nullptr;   // in a generator payload, null when it has no such text
+    const char* fallback = nullptr;  // read from a record whose first name gives an empty text
+};
+
+constexpr TextField SERVICE_FIELD{"service", "name", "site", "name"};
+constexpr TextField CATEGORY_FIELD{"category", "category", "category"};
+constexpr TextField USERNAME_FIELD{"username", "username", "user"};
+constexpr TextField SITE_FIELD{"site", "site"};
+constexpr TextField PASSWORD_FIELD{"password", "password", "password"};
+constexpr TextField NOTE_FIELD{"note", "notes", "notes", "notes"};
+constexpr TextField TAG_FIELD{"tag", "tag", "tag"};
+constexpr TextField TOTP_FIELD{"totp_secret", "totp_secret"};
+constexpr TextField EXPIRY_FIELD{"expiry_date", "expiry_date"};
+
+// Every text of the entry form, in the order the form is filled.
+constexpr TextField FORM_TEXTS[] = {SERVICE_FIELD,  CATEGORY_FIELD, TAG_FIELD,  SITE_FIELD,  USERNAME_FIELD,
+                                    PASSWORD_FIELD, NOTE_FIELD,     TOTP_FIELD, EXPIRY_FIELD};
+
+// The stored text of a field, else the one under its fallback name.
+std::string stored_utf8(const Json& record, const TextField& field)
+{
+    std::string out = field_utf8(record, field.record);
+    if (out.empty() && field.fallback != nullptr) out = field_utf8(record, field.fallback);
+    return out;
+}
+
+void put_text(Json& record, const TextField& field, const QString& text) { record[field.record] = utf8(text); }
+
+// The old bytes are overwritten first, since assigning a new text may release the old buffer with
+// the secret still in it. A missing key is created as null by operator[], get_ptr() then returns
+// null and there is nothing to wipe.
+void put_secret(Json& record, const TextField& field, std::string text)
+{
+    Json& slot = record[field.record];
+    if (auto* old_text = slot.get_ptr<std::string*>()) wipe_bytes(*old_text);
+    slot = std::move(text);
+}
+
+// Writes user name, site, password and note, in this order. Returns the score of the password as
+// stored, that is trimmed; the caller writes it, since its place differs between a new record and
+// an edited one.
+int put_login(Json& record, const Json& form, const CheckedEntryFields& fields)
+{
+    QString password = trimmed_field(form, PASSWORD_FIELD.form);
+    const core::TextWiper wipe_password{password};
+    put_text(record, USERNAME_FIELD, fields.username);
+    put_text(record, SITE_FIELD, json_text(form, SITE_FIELD.form).trimmed());
+    put_secret(record, PASSWORD_FIELD, utf8(password));
+    put_text(record, NOTE_FIELD, fields.note);
+    return score_of(password);
+}
+
+// Writes one-time-code secret, expiry date and favourite flag, in this order.
+void put_extras(Json& record, const Json& form)
+{
+    put_secret(record, TOTP_FIELD, field_utf8(form, TOTP_FIELD.form));
+    put_text(record, EXPIRY_FIELD, json_text(form, EXPIRY_FIELD.form).trimmed());
+    record["favorite"] = json_flag(form, "favorite");
+}
+
 }  // namespace
 
 // Records are built with room for all their members (see
@@ -54,21 +121,13 @@
 constexpr std::size_t RECORD_MEMBERS = 16;
 
 // Stored names become form names here: "service" turns into "name" and "note" into "notes".
-// record_from_form() and apply_entry_edit() make the opposite change, so a renamed key has to be
-// changed in all three.
+// record_from_form() and apply_entry_edit() make the opposite change, with the same TextField
+// descriptions.
 Json entry_form_from_record(const Json& record)
 {
     Json form = Json::object();
     make_member_room(form, RECORD_MEMBERS);
-    QString name = json_text(record, "service");
-    if (name.isEmpty()) name = json_text(record, "name");
-    form["name"] = utf8(name);
-    for (const char* key : {"category", "tag", "site", "username", "password"}) form[key] = field_utf8(record, key);
-    QString notes = json_text(record, "note");
-    if (notes.isEmpty()) notes = json_text(record, "notes");
-    form["notes"] = utf8(notes);
-    form["totp_secret"] = field_utf8(record, "totp_secret");
-    form["expiry_date"] = utf8(json_text(record, "expiry_date"));
+    for (const TextField& field : FORM_TEXTS) form[field.form] = stored_utf8(record, field);
     const auto tags = record.find("tags");
     // Missing or null tags become an empty list, while another value is copied as it stands. The
     // functions that read the form back test for an array themselves.
@@ -85,13 +144,13 @@
 {
     CheckedEntryFields out;
     // Trimmed before the test, so a name made only of blanks counts as missing.
-    const QString service = json_text(form, "name").trimmed();
+    const QString service = json_text(form, SERVICE_FIELD.form).trimmed();
     if (service.isEmpty()) {
         out.warning = "Le champ Service est obligatoire.";
         return out;
     }
-    const QString note = json_text(form, "notes");
-    QString username = json_text(form, "username");
+    const QString note = json_text(form, NOTE_FIELD.form);
+    QString username = json_text(form, USERNAME_FIELD.form);
     if (trim_username) username = username.trimmed();
     if (const auto check = core::InputValidator::validate_service_name(utf8(service)); !check.valid) {
         out.warning = "Service invalide : " + QString::fromStdString(check.message);
@@ -112,28 +171,19 @@
 // `form` and at most trimmed.
 Json record_from_form(const Json& form, const CheckedEntryFields& fields, const QString& id, const QString& now)
 {
-    QString password = trimmed_field(form, "password");
-    // Tied to the scope because the password is read twice, for the record and, near the end, for
-    // its score.
-    const core::TextWiper wipe_password{password};
     Json entry = Json::object();
     make_member_room(entry, RECORD_MEMBERS);
     entry["id"] = utf8(id);
-    entry["service"] = utf8(fields.service);
-    entry["category"] = utf8(json_text(form, "category"));
-    entry["username"] = utf8(fields.username);
-    entry["site"] = utf8(json_text(form, "site").trimmed());
-    entry["password"] = utf8(password);
-    entry["note"] = utf8(fields.note);
-    entry["tag"] = utf8(json_text(form, "tag").trimmed());
+    put_text(entry, SERVICE_FIELD, fields.service);
+    put_text(entry, CATEGORY_FIELD, json_text(form, CATEGORY_FIELD.form));
+    const int score = put_login(entry, form, fields);
+    put_text(entry, TAG_FIELD, json_text(form, TAG_FIELD.form).trimmed());
     const auto tags = form.find("tags");
     // Unlike the form, a new record takes nothing but an array: a text or a number under "tags"
     // gives an empty list.
     entry["tags"] = tags != form.end() && tags->is_array() ? *tags : Json::array();
-    entry["totp_secret"] = field_utf8(form, "totp_secret");
-    entry["expiry_date"] = utf8(json_text(form, "expiry_date").trimmed());
-    entry["favorite"] = json_flag(form, "favorite");
-    entry["security_score"] = score_of(password);
+    put_extras(entry, form);
+    entry["security_score"] = score;
     entry["created"] = utf8(now);
     entry["updated"] = utf8(now);
     return entry;
@@ -146,10 +196,10 @@
     make_member_room(record, RECORD_MEMBERS);
     // Read before "category" is overwritten below. Only this fallback is cleaned; a newly typed
     // category is just trimmed.
-    const QString old_category = clean(json_text(record, "category"));
-    record["service"] = utf8(fields.service);
-    const QString category = json_text(form, "category").trimmed();
-    record["category"] = utf8(category.isEmpty() ? old_category : category);
+    const QString old_category = clean(json_text(record, CATEGORY_FIELD.record));
+    put_text(record, SERVICE_FIELD, fields.service);
+    const QString category = json_text(form, CATEGORY_FIELD.form).trimmed();
+    put_text(record, CATEGORY_FIELD, category.isEmpty() ? old_category : category);
     QStringList tags;
     if (const auto list = form.find("tags"); list != form.end() && list->is_array())
         for (const auto& t : *list)
@@ -157,49 +207,36 @@
     // The text fallback is cut at commas and empty pieces are dropped: "work, ,mail" gives "work"
     // and "mail".
     if (tags.isEmpty()) {
-        QString text = json_text(form, "tag");
-        if (text.isEmpty()) text = json_text(record, "tag");
+        QString text = json_text(form, TAG_FIELD.form);
+        if (text.isEmpty()) text = json_text(record, TAG_FIELD.record);
         for (const QString& piece : text.split(','))
             if (!piece.trimmed().isEmpty()) tags << piece.trimmed();
     }
     set_tags(record, tags);
-    record["username"] = utf8(fields.username);
-    record["site"] = utf8(json_text(form, "site").trimmed());
-    QString password = trimmed_field(form, "password");
-    const core::TextWiper wipe_password{password};
-    // The old bytes are overwritten first, since assigning a new text may release the old buffer
-    // with the password still in it. A missing key is created as null by operator[], get_ptr()
-    // then returns null and there is nothing to wipe.
-    if (auto* old_password = record["password"].get_ptr<std::string*>()) wipe_bytes(*old_password);
-    record["password"] = utf8(password);
-    record["note"] = utf8(fields.note);
-    if (auto* old_secret = record["totp_secret"].get_ptr<std::string*>()) wipe_bytes(*old_secret);
-    record["totp_secret"] = field_utf8(form, "totp_secret");
-    record["expiry_date"] = utf8(json_text(form, "expiry_date").trimmed());
-    record["favorite"] = json_flag(form, "favorite");
+    const int score = put_login(record, form, fields);
+    put_extras(record, form);
     record["updated"] = utf8(now);
-    // Scored from the trimmed text, the same one that was stored above.
-    record["security_score"] = score_of(password);
+    record["security_score"] = score;
 }
 
 // The payload's "site" becomes the record's "service", "user" its "username" and "notes" its
 // "note". No "site", "tags", "favorite", "totp_secret" or "expiry_date" is written.
 std::optional<Json> record_from_generator_payload(const Json& payload, const QString& id, const QString& now)
 {
-    const QString service = json_text(payload, "site").trimmed();
-    QString password = trimmed_field(payload, "password");
+    const QString service = json_text(payload, SERVICE_FIELD.payload).trimmed();
+    QString password = trimmed_field(payload, PASSWORD_FIELD.payload);
     // Set up before the early return, so the password copy is covered on both ways out.
     const core::TextWiper wipe_password{password};
     if (service.isEmpty() || password.isEmpty()) return std::nullopt;
     Json entry = Json::object();
     make_member_room(entry, RECORD_MEMBERS);
     entry["id"] = utf8(id);
-    entry["service"] = utf8(service);
-    entry["category"] = utf8(json_text(payload, "category"));
-    entry["username"] = utf8(json_text(payload, "user"));
-    entry["password"] = utf8(password);
-    entry["note"] = utf8(json_text(payload, "notes"));
-    entry["tag"] = utf8(json_text(payload, "tag"));
+    put_text(entry, SERVICE_FIELD, service);
+    put_text(entry, CATEGORY_FIELD, json_text(payload, CATEGORY_FIELD.payload));
+    put_text(entry, USERNAME_FIELD, json_text(payload, USERNAME_FIELD.payload));
+    put_secret(entry, PASSWORD_FIELD, utf8(password));
+    put_text(entry, NOTE_FIELD, json_text(payload, NOTE_FIELD.payload));
+    put_text(entry, TAG_FIELD, json_text(payload, TAG_FIELD.payload));
     entry["security_score"] = score_of(password);
     entry["created"] = utf8(now);
     entry["updated"] = utf8(now);
@@ -222,8 +259,9 @@
     // Empty parts are still joined: service "Mail", no category and user name "Bob" begin the text
     // with "mail  bob", two spaces between. Password, notes and site are left out, so a search
     // does not match on them.
-    const QStringList parts = {json_text(entry, "service").trimmed(), json_text(entry, "category").trimmed(),
-                               json_text(entry, "username").trimmed(), entry_tag_text(entry).trimmed(),
+    const QStringList parts = {json_text(entry, SERVICE_FIELD.record).trimmed(),
+                               json_text(entry, CATEGORY_FIELD.record).trimmed(),
+                               json_text(entry, USERNAME_FIELD.record).trimmed(), entry_tag_text(entry).trimmed(),
                                json_text(entry, "updated").trimmed()};
     return parts.join(' ').toLower();
 }
@@ -250,8 +288,8 @@
 bool entry_passes_table_filter(const Json& entry, const QString& category_choice, bool favorites_only)
 {
     if (!entry.is_object()) return false;
-    return table_filter_accepts(table_category_key(json_text(entry, "category")), json_flag(entry, "favorite"),
-                                category_choice, favorites_only);
+    return table_filter_accepts(table_category_key(json_text(entry, CATEGORY_FIELD.record)),
+                                json_flag(entry, "favorite"), category_choice, favorites_only);
 }
 
 }  // namespace qf::vault
